Generating the card art can abort the whole program. If the system refuses another thread after some helpers have started, or if drawing a card throws while helper threads exist, the process terminates and the caller gets no chance to react.

A refused thread should only mean fewer helpers, with the full set of cards still returned in the same order. An exception from drawing a card, or from running out of memory while threads start, should reach the caller after all helpers have ended. If several cards fail, the caller should get the exception of the earliest one listed.

RunAll shares a list of jobs between the calling thread and up to seven helpers. Each thread takes an index from the atomic next, draws that job and writes the sprite to its own slot. This works as long as nothing throws. The trouble is what happens to the std::thread objects, and to exceptions inside them, when something does throw.

There are three ways to reach std::terminate today. First, threads.emplace_back(work) can throw std::system_error when the system will not create another thread. The local vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread terminates. Second, MakeSprite can throw on a helper, for example std::bad_alloc while a canvas is allocated, and an exception that leaves a thread's function terminates too. Third, the same exception can come from the work() call on the calling thread, which skips the join loop and ends like the first case.

The outcome also depends on the machine. When hardware_concurrency() gives 0 or 1, there are no helpers, so a throwing job simply propagates out of RunAll to its caller. With two or more cores and at least one helper running, the same fault kills the process. I take the behaviour without helpers as the right one and want the threaded case to match it, rather than invent a new convention such as returning an empty list. The header promises an empty result only when the rank font cannot be found or opened, so using it for drawing errors would blur that meaning.

Take a machine with 4 cores, where three helpers are wanted, and suppose the second emplace_back throws std::system_error. At present threads holds one running thread, the exception unwinds RunAll, and the program terminates. With the change, HelperThreads::Start catches the std::system_error and returns with one thread running. That helper and the calling thread then draw every card between them. The result is the same vector, only produced more slowly, because the work loop never depended on how many threads take part in it.

A refused thread is therefore not an error for the caller, and I swallow only std::system_error. Running out of memory while a thread object is set up is a different matter, since std::bad_alloc says nothing about the thread limit and drawing would probably fail as well. I let it propagate, but the threads already started must still be joined on the way out. That is why I want a small owner class with a joining destructor, not just a try block around the loop. Start is a member function rather than the constructor for the same reason: if a constructor throws, the destructor of that object does not run, and the joinable threads would be back in the same trap.

For drawing errors, each job gets a std::exception_ptr slot beside its sprite slot. The existing argument for unlocked sprite slots carries over: an index is handed out once, so each slot has a single writer, and the join makes the writes visible to the calling thread. One shared exception_ptr would need a mutex, and it would keep whichever failure happened to come first in time. Using std::async would carry exceptions for free, but it would mean replacing the shared index and reworking how a refused thread is handled, for no gain here.

Once one job has failed the result is lost, so there is no point in drawing the remaining cards. The catch block sets next to jobs.size(), and every later next++ yields an index that ends the loop. If next has already run past the end, this store lowers it, but never below jobs.size(), so no index can be handed out twice. Jobs that are already claimed still run to their end.

That early stop does not make the choice of exception random. Indices are handed out in ascending order, so when job i fails, every job before i has already been claimed and will either finish or record its own failure. Scanning failures from the front after the join therefore always finds the earliest listed job that fails. Say there are 60 jobs and the job at index 20 throws std::bad_alloc on a helper while index 17 is still being drawn. Today the process terminates. With the change, next becomes 60, and the exception from index 20 is rethrown on the calling thread. If index 17 fails as well, its exception is the one rethrown.

Declaration order matters in RunAll. The helpers use sprites, failures and next by reference, so the HelperThreads object has to be declared after them in order to be destroyed, and so joined, first. On the normal path I still call JoinAll explicitly, because failures must not be read while a helper may be writing to it. JoinAll clears its vector, so the destructor then has nothing left to join. The same ordering protects glyphs in GenerateCardArt, which the face jobs hold by reference: no thread is left by the time RunAll returns or throws, and the comment there should say so.

The successful path keeps its results: the sprites come back in the order of the jobs, and the number of helpers asked for is still the clamped core count minus one. The comment on that number needs a correction, since 3 helpers for 4 cores is now what is requested and not what is guaranteed. The only additions on this path are one exception_ptr per job and a scan over them at the end, which is negligible next to the drawing.

A test of RunAll would want jobs that throw at chosen indices, and it should check that the exception of the lowest failing index arrives on the calling thread, with and without helpers. A refused thread is harder to provoke and probably needs a process limit set from outside. RunAll sits in an unnamed namespace, so such tests cannot call it directly. At the level of GenerateCardArt, a useful check is that a normal run yields 60 non-null sprites in the listed order. It still has to be checked whether the start-up code that calls it handles exceptions, but that question already exists on a machine with one core.

@@ -1,14 +1,17 @@
 /*
  * Lists every card image as a named job, then draws them on several threads and returns the
  * sprites in the order listed: the faces suit by suit, then the backs. The rank glyphs are
- * rendered once beforehand and only read by the jobs.
+ * rendered once beforehand and only read by the jobs. An exception thrown while drawing, on
+ * whichever thread, is passed to the caller once all the threads have ended.
  */
 #include "platform/sdl/CardArt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -37,31 +40,77 @@
   return sprite;
 }
 
+// Owns threads and joins them when it goes out of scope, also when an exception is the reason:
+// destroying a std::thread that was not joined would end the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { JoinAll(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `count` threads running `work`, or as many of them as the system grants. `work` must
+  // not throw.
+  template <typename Work>
+  void Start(unsigned count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        threads_.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had. The work is shared out by index, so those running, and the
+      // calling thread, take on the rest of it.
+    }
+  }
+
+  void JoinAll() {
+    for (auto& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // The cards are independent and together take the better part of 100 ms on one core, which
 // shows as a stall at start-up; spread over a few cores they come in a quarter of that.
+// When jobs throw, the exception of the earliest one listed is rethrown here.
 std::vector<SpriteRef> RunAll(const std::vector<Job>& jobs) {
   std::vector<SpriteRef> sprites(jobs.size());
   // Each thread takes the next index in one atomic step, so no card is drawn twice and each slot
   // has a single writer. The vector has its full size already and never moves, so the slots need
   // no lock.
   std::atomic<size_t> next{0};
+  // One slot per job, written under the same rule as the sprites.
+  std::vector<std::exception_ptr> failures(jobs.size());
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      sprites[i] = MakeSprite(jobs[i]);
+      try {
+        sprites[i] = MakeSprite(jobs[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // The result is lost, so no further job is handed out. All the jobs before this one have
+        // been taken already and still run to their end.
+        next = jobs.size();
+      }
     }
   };
-  // The calling thread works too, hence the minus one: 4 cores give 3 helpers, 16 give 7, and an
-  // unknown count, reported as 0, gives none.
+  // The calling thread works too, hence the minus one: 4 cores ask for 3 helpers, 16 for 7, and
+  // an unknown count, reported as 0, for none.
   const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) {
-    threads.emplace_back(work);
-  }
+  // The threads use this function's locals by reference, so all must end before those go: keep
+  // this declared after them.
+  HelperThreads threads;
+  threads.Start(helpers, work);
   work();
-  for (auto& t : threads) {
-    // The threads use this function's locals by reference, so all must end before it returns.
-    t.join();
+  threads.JoinAll();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
   return sprites;
 }
@@ -74,7 +123,8 @@
     Log::Error("card art not generated: no font for the rank text");
     return {};
   }
-  // The face jobs keep a reference to this, so it must live until RunAll returns.
+  // The face jobs keep a reference to this, so it must outlive RunAll, which ends all its threads
+  // before it returns or throws.
   const FaceGlyphs glyphs = RenderFaceGlyphs(bold);
 
   struct SuitName {
